When the page calls start a second time, the new platform numbers its reports from 1 again. If the page is still sending a report from the earlier start, its late reportDone carries a number that the new platform may have given to a report of its own, so the student can be told that a report was sent, or failed, on the strength of another one's answer. An answer should only ever settle the report it belongs to, and only once. The numbers passed to sendReport should not repeat across starts, and the first start should number reports as it does today.

The sending of a report crosses this file twice. JsPage::send_report passes the platform's id and the description to the page's sendReport, and later the page calls reportDone, which lands in report_done and goes straight to app().platform->report_done(id, sent). The id is the only thing that ties the answer to the question, and neither function looks at it.

That would be enough if there were one platform for the life of the module. But start is written to be called more than once: it begins with a.platform.reset(), then builds a new JsPage and a new WebPlatform. WebPlatform keeps its counter as the member next_report_, which begins at 1, so every new platform hands out ids that an earlier one has already used.

The page's side does not restart with it. A send is asynchronous work in the browser, and destroying the C++ platform does nothing to a request already under way. When that request finishes, the page calls reportDone with the number it was given, and report_done delivers it to whichever platform is in app() at that moment.

Take a concrete sequence. The app starts, the student sends a report, and the page receives sendReport with 1. Before the answer comes, the page calls start again, the student sends another report, and the page receives sendReport with 1 once more. Now the first request fails and the page calls reportDone(1, false). At present the new platform's report_done gets 1 and false, so the callback of the second report hears that it failed while it is still being sent.

The opposite mix-up is worse for the student: if the first request succeeds, reportDone(1, true) confirms the second report, whose own request may yet fail. The real answer then arrives as another 1, and the platform probably has no callback left for it. So one wrong delivery also costs the right one.

The cause is that the number has to be unique for as long as the page may still answer, which is the life of the module, while it is only unique for the life of one platform. The counter in WebPlatform belongs to another file, and within one platform it is correct. The place where the two lifetimes meet is App, which outlives every platform, so the translation belongs here.

I put it in a small class, ReportNumbers, held by App. hand_out takes the platform's id, returns the next number of a counter that is never set back, and remembers the pair in a map. answered takes the page's number, removes the pair and returns the platform's id, or nothing when no such report waits. forget_waiting empties the map but leaves the counter alone.

A plain offset would be shorter: remember the highest number given so far and add it to each id after a restart. It depends on every platform counting upwards from 1, though, which is a detail of another class. It would also need its own test for numbers that fall below the offset. The map makes no assumption about the ids, and looking a number up in it is already the check for a stale answer.

Another possibility is to tell the page which start a report belongs to, through an extra argument to sendReport and reportDone. That would oblige the page to change along with the module. Keeping a single int in both directions leaves the interface as it is, and the page needs only to hand back the number it was given, as it must today.

In start, the waiting pairs have to go right after a.platform.reset() and before the new platform exists, because their ids mean something only to the platform that has just gone. The new JsPage gets a reference to the same ReportNumbers, so its counter carries on. With the sequence above, the second report goes out as sendReport with 2; reportDone(1, false) finds nothing and is dropped, and reportDone(2, true) reaches the new platform as id 1 with true.

The order inside send_report matters as well. The number is registered while the arguments are prepared, before the page's method runs, so a page that answers from inside sendReport finds its pair in place. On the way back, answered erases the pair before the platform's report_done is called. If the callback sends another report at once, the map is therefore already in a settled state.

Some cases deserve a word. A second answer to the same report now stops in this file instead of going on to the platform, which probably ignored it anyway. A number that was never given out is dropped in the same way. An answer that comes before any start finds an empty map, and I keep the test of the platform pointer, so it still does nothing. During the first start the counter begins at 1 and rises by one for each report, so as long as the platform's ids do the same, the page sees the same numbers as now.

Lifetimes need care because JsPage now holds a reference. I declare reports as the first member of App, so it is destroyed after both the page and the platform. Within start the ReportNumbers object is never replaced, only emptied, so the reference held by each JsPage stays valid for as long as that page object exists. The class needs map and optional from the standard library, and the opening comment should say that the page also sends reports, since it presents everything else the page does as drawing.

A test should drive the module through its exported functions with a page object that records sendReport and holds back its answers. It should send a report, call start again, send a second one, and check that the two recorded numbers differ. Then it should answer the first and check that the second is still waiting, for which idle returning false is a convenient sign once the ads have loaded. Finally it should answer the second and see it settled. A separate check that the first report after the first start is number 1 would pin the part that must not move.

@@ -1,10 +1,13 @@
 // The module's face to the page: the page starts the app with an object
 // that draws it (the Page), taps controls by name and reads what the
-// platform set. Everything else the page does is drawing.
+// platform set. The page also sends the app's reports, and answers each by
+// the number it came with. Everything else the page does is drawing.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/entry/keypad_keys.hpp"
@@ -22,9 +25,45 @@
 
 namespace {
 
+// The numbers the page knows its reports by. A platform counts its own
+// reports from 1, but a send of the page can outlast the platform that asked
+// for it: a second start brings a platform that counts from 1 again while
+// the answer to an earlier report is still on its way. So the page's numbers
+// run on across starts, and a number leads back to the platform's id only
+// while the platform that sent the report is there and waits for the answer.
+class ReportNumbers {
+  public:
+    // The page's number for the report that the running platform calls `id`.
+    int hand_out(int id) {
+        const int number = next_++;
+        waiting_.emplace(number, id);
+        return number;
+    }
+
+    // The running platform's id for the page's `number`, whose answer has
+    // come. Nothing when no such report waits: an earlier start sent it, it
+    // has had its answer, or the number was never handed out.
+    std::optional<int> answered(int number) {
+        const auto it = waiting_.find(number);
+        if (it == waiting_.end()) return std::nullopt;
+        const int id = it->second;
+        waiting_.erase(it);
+        return id;
+    }
+
+    // The platform that sent the waiting reports has gone, and their answers
+    // lead nowhere from now on. Their numbers are not handed out again.
+    void forget_waiting() { waiting_.clear(); }
+
+  private:
+    int next_ = 1;
+    std::map<int, int> waiting_;  // the page's number -> the platform's id
+};
+
 class JsPage final : public Page {
   public:
-    explicit JsPage(emscripten::val page) : page_(std::move(page)) {}
+    JsPage(emscripten::val page, ReportNumbers& reports)
+        : page_(std::move(page)), reports_(reports) {}
     void screen_opened(const std::string& name) override { page_.call<void>("screenOpened", name); }
     void changed() override { page_.call<void>("changed"); }
     void want_frame() override { page_.call<void>("wantFrame"); }
@@ -32,14 +71,20 @@
         page_.call<void>("replacing", shown, next);
     }
     void send_report(int id, const std::string& description) override {
-        page_.call<void>("sendReport", id, description);
+        // Numbered before the call: the page may answer from inside it.
+        const int number = reports_.hand_out(id);
+        page_.call<void>("sendReport", number, description);
     }
 
   private:
     emscripten::val page_;
+    ReportNumbers& reports_;
 };
 
 struct App {
+    // First, so that it outlives the page that refers to it; one for all
+    // starts, so that no number comes twice.
+    ReportNumbers reports;
     std::unique_ptr<JsPage> page;
     std::unique_ptr<WebPlatform> platform;
 };
@@ -49,10 +94,14 @@
     return instance;
 }
 
+// Starts the app, or starts it again: the running platform goes first, and
+// the reports it waits for are forgotten with it, so that a late answer
+// cannot reach the platform that takes its place.
 void start(emscripten::val page, bool developer) {
     App& a = app();
     a.platform.reset();
-    a.page = std::make_unique<JsPage>(std::move(page));
+    a.reports.forget_waiting();
+    a.page = std::make_unique<JsPage>(std::move(page), a.reports);
     a.platform = std::make_unique<WebPlatform>(*a.page);
     a.platform->start(developer);
 }
@@ -175,8 +224,13 @@
     if (app().platform) app().platform->stand_in().close_interstitial();
 }
 
-void report_done(int id, bool sent) {
-    if (app().platform) app().platform->report_done(id, sent);
+// The page's answer to a sendReport, by the number that call gave it. An
+// answer to a report of an earlier start, or a second answer to the same
+// report, is dropped: the running platform may use that id for another one.
+void report_done(int number, bool sent) {
+    App& a = app();
+    const std::optional<int> id = a.reports.answered(number);
+    if (a.platform && id) a.platform->report_done(*id, sent);
 }
 
 bool idle() {
